Bake often leaves the right-hand ends of atlas rows empty, because a cell that no longer fits starts a new row and the space before it is never filled. As the texture height is a power of two, one extra row can double it, or push the atlas over the 4096 limit and fail the bake.

The atlas should come out at a smaller height where a better arrangement of the cells allows it, including when the texture width is given. The choice of width stays as it is, and a font that gains nothing should keep its present layout.

The packing in Bake walks the codes from 0 to 255 and keeps one pen position, x and y. When x plus the cell width plus the one-texel gap passes texW, it sets x to 0 and moves y down by rowH. Once that happens, the rest of the shelf above is lost, however many narrow cells come later. A wide cell that follows a few narrow ones can therefore abandon a large part of a shelf.

By itself that costs only some texels, but texH then starts at 4 and doubles until it reaches y + rowH. One extra shelf that crosses a power of two doubles the whole texture, and half of it is then almost empty. The same rounding decides whether a large font passes the check against 4096, so wasted shelf ends can also turn a possible bake into an error.

A small example shows it. Take four glyphs with consecutive codes and advances of 36, 36, 16 and 16, a margin of 2 and a cell height of 24. The cells are 40, 40, 20 and 20 wide, and rowH is 24 + 4 + 1 = 29. The area sum is 2 * 41 * 29 + 2 * 21 * 29 = 3596, plus one texel for each of the 252 codes without a glyph, which gives 3848. That is below 64 * 64 = 4096, so the automatic width is 64.

Today the first cell goes to (0, 0). The second needs 41 + 41 = 82 columns and opens a shelf at y = 29. The third fits beside it at x = 41 and ends at 62. The fourth would need 83 columns and opens a third shelf at y = 58. The bottom is 58 + 29 = 87, so the texture becomes 64 x 128, although the first shelf still has 23 free columns.

All used cells have the same height, so the problem is purely one of filling rows of a fixed length. The usual good answer is to place the widest cells first and put each one on the topmost shelf that still has room. Narrow cells then fill the ends that the wide ones leave. In the example the two wide cells open shelves 0 and 1, and the two narrow cells go to x = 41 on those same shelves. Two shelves need 58 rows, so the texture is 64 x 64.

I don't want to replace the code-order layout outright, for two reasons. First, widest-first is a heuristic, and nothing guarantees that it never needs more shelves than a lucky code order. Second, moving every glyph of every font would change baked textures that gain nothing from it. So I compute both layouts at the same width and take the widest-first one only when its texture height is strictly smaller. On a tie the code-order layout wins, and its positions are the ones computed today.

That rule also makes the result easy to reason about. The texture can never become higher than it is now at the same width, whatever the glyph widths are. Comparing the rounded heights, and not the shelf counts, is deliberate: saving a shelf without crossing a power of two gives the same texture size, so there would be no benefit to pay for a different arrangement.

The width stays out of this. For opt.textureWidth of 0 or less the present loop starts at 64 and doubles until the widest cell fits and the square holds the total area. I keep that calculation exactly, including the single texel that an empty cell contributes to the sum, because dropping it could tip a borderline font to a narrower texture. Trying other widths might save more in some cases, but it would also change the shape of the atlas, which is a separate decision. A positive textureWidth is used as given, and both packings run at that width.

With two layouts to compare, cx, cy, texW and texH can no longer be loose locals of Bake. I gather them in a small AtlasLayout with the size and the two position arrays, and move the width choice, the height rounding and the two packings into helpers in the unnamed namespace. Both packings use the same height helper, so they can't disagree about the rounding. Bake then asks for a layout, checks it against 4096 and copies. The texture fill, the alpha copy and the texture coordinates all have to read the same layout, otherwise the coordinates would point at the wrong texels.

The case without any glyph needs care. Today y stays 0 and the height is still rounded up from one rowH. If the widest-first packing started with no shelves at all, it would report a height of 4, win the comparison and change the result for such a font. It therefore starts with one empty shelf, so both packings give the same height and the code-order one is kept.

For cells of equal width I use a stable sort, so they stay in code order. A plain sort could order them differently from one standard library to another, and the same font would then bake to different files on different machines. The gap rule stays the same in both packings: a cell goes onto a shelf only if its start plus its width plus 1 does not pass the width. That keeps a free column after each cell, and rowH keeps a free row below it, so neighbouring glyphs should not bleed into each other under filtering.

The cost is negligible. There are at most 256 cells and no more shelves than cells, so the second packing is a short search per cell. It looks only at widths and never touches the coverage buffers. The tool still copies the texels just once, after the layout is chosen.

Nothing outside the bake should have to change. The glyph table stores the u and v edges of every code's cell, and the text code draws from those, so it should not matter where a cell lies or that codes are no longer in reading order. In the example the fourth glyph moves from (0, 58) in a 64 x 128 texture to (41, 29) in a 64 x 64 one. Its u0 goes from 0 to 41/64, its v1 from 86/128 to 57/64, and its cell stays 20 x 28 texels. The texture's height is the other visible difference, along with large fonts that now pass the 4096 check.

A test should bake a real font at several sizes and widths and check that no two glyph cells overlap, that each cell lies inside the atlas, and that its size in texels is still the advance plus the margins by the cell height plus the margins. Baking the same options twice should give equal atlases and equal tables. A direct check of the gain would need a font and width where code order just crosses a power of two, and which ones do so still has to be found, since it depends on the glyph advances.

@@ -3,8 +3,10 @@
  * floating-point coverage buffer of its own, optionally widened by a blurred halo, and the buffers
  * are then packed into shelves and copied into the alpha of one texture. Metrics are fixed before
  * the loop because every cell is sized and positioned from them. Packing has to wait until all
- * cells exist, since the texture width depends on the widest cell and the total area. GlyphTable
- * serialises what the last Bake left in the members, so it is meaningful after a successful bake.
+ * cells exist, since the texture width depends on the widest cell and the total area. The cells are
+ * packed in code order and again from the widest down, and the second layout is used only where it
+ * makes the texture less high. GlyphTable serialises what the last Bake left in the members, so it
+ * is meaningful after a successful bake.
  */
 #include "tools/FontBaker.h"
 
@@ -44,6 +46,13 @@
     // A width of 0 marks a code without a glyph; packing and copying skip such cells.
     int width = 0, height = 0;
     std::vector<float> cov;
+};
+
+// The size of the atlas and the top left texel of every cell in it.
+struct AtlasLayout {
+    int width = 0, height = 0;
+    // Codes without a glyph keep 0 in both.
+    std::array<int, 256> x{}, y{};
 };
 
 // Two box blurs of radius r, separable, within the cell.
@@ -72,6 +81,94 @@
         pass(c.cov, tmp, true);
         pass(tmp, c.cov, false);
     }
+}
+
+// The texture width for a bake that does not ask for one.
+int NearSquareWidth(const std::array<CellRaster, 256>& cells)
+{
+    int maxCellW = 0, totalArea = 0;
+    for (const CellRaster& c : cells) {
+        maxCellW = std::max(maxCellW, c.width);
+        totalArea += (c.width + 1) * (c.height + 1);
+    }
+    int texW = 64;
+    // Doubles until the widest cell fits with its gap and a square of that side holds the
+    // total area: 50000 texels need 256, because 128 x 128 is only 16384.
+    while (texW < maxCellW + 1 || texW * texW < totalArea)
+        texW *= 2;
+    return texW;
+}
+
+// The power of two that holds the shelves: three of 29 rows end at row 87 and need 128.
+int HeightForShelves(int shelves, int rowH)
+{
+    int texH = 4;
+    while (texH < shelves * rowH)
+        texH *= 2;
+    return texH;
+}
+
+// Fills one shelf after the other in code order and never returns to a shelf it has left.
+AtlasLayout PackInCodeOrder(const std::array<CellRaster, 256>& cells, int texW, int rowH)
+{
+    AtlasLayout out;
+    int x = 0, shelf = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (cells[c].width == 0)
+            continue;
+        // All used cells share one height, so a shelf is full when the next cell plus its gap
+        // passes the right edge. At width 128, cells 30 wide start at 0, 31, 62 and 93, and the
+        // fifth opens a new shelf.
+        if (x + cells[c].width + 1 > texW) {
+            x = 0;
+            ++shelf;
+        }
+        out.x[c] = x;
+        out.y[c] = shelf * rowH;
+        x += cells[c].width + 1;
+    }
+    out.width = texW;
+    out.height = HeightForShelves(shelf + 1, rowH);
+    return out;
+}
+
+// Places the widest cells first, each on the topmost shelf with room for it, so that narrow cells
+// fill the ends of the shelves that wide ones opened.
+AtlasLayout PackWidestFirst(const std::array<CellRaster, 256>& cells, int texW, int rowH)
+{
+    std::vector<int> order;
+    for (int c = 0; c < 256; ++c)
+        if (cells[c].width > 0)
+            order.push_back(c);
+    // Stable, so cells of equal width stay in code order and every platform bakes the same atlas.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cells[a].width > cells[b].width; });
+
+    AtlasLayout out;
+    // The first free column of each shelf. One shelf exists from the start, as in code order, so a
+    // font without glyphs gets the same height from both.
+    std::vector<int> used(1, 0);
+    for (int c : order) {
+        size_t shelf = 0;
+        while (shelf < used.size() && used[shelf] + cells[c].width + 1 > texW)
+            ++shelf;
+        if (shelf == used.size())
+            used.push_back(0);
+        out.x[c] = used[shelf];
+        out.y[c] = static_cast<int>(shelf) * rowH;
+        used[shelf] += cells[c].width + 1;
+    }
+    out.width = texW;
+    out.height = HeightForShelves(static_cast<int>(used.size()), rowH);
+    return out;
+}
+
+// Code order is kept unless the other order gives a smaller texture.
+AtlasLayout PackCells(const std::array<CellRaster, 256>& cells, int textureWidth, int rowH)
+{
+    int texW = textureWidth > 0 ? textureWidth : NearSquareWidth(cells);
+    AtlasLayout inOrder = PackInCodeOrder(cells, texW, rowH);
+    AtlasLayout widestFirst = PackWidestFirst(cells, texW, rowH);
+    return widestFirst.height < inOrder.height ? widestFirst : inOrder;
 }
 
 } // namespace
@@ -186,46 +283,14 @@
         }
     }
 
-    // Shelf packing, one texel of space between cells, in code order.
-    int maxCellW = 0, totalArea = 0;
-    for (const CellRaster& c : cells) {
-        maxCellW = std::max(maxCellW, c.width);
-        totalArea += (c.width + 1) * (c.height + 1);
-    }
-    int texW = opt.textureWidth;
-    if (texW <= 0) {
-        texW = 64;
-        // Doubles until the widest cell fits with its gap and a square of that side holds the
-        // total area: 50000 texels need 256, because 128 x 128 is only 16384.
-        while (texW < maxCellW + 1 || texW * texW < totalArea)
-            texW *= 2;
-    }
-    std::array<int, 256> cx{}, cy{};
-    int x = 0, y = 0, rowH = cellHeight_ + 2 * margin_ + 1;
-    for (int c = 0; c < 256; ++c) {
-        if (cells[c].width == 0)
-            continue;
-        // All used cells share one height, so a shelf is full when the next cell plus its gap
-        // passes the right edge. At width 128, cells 30 wide start at 0, 31, 62 and 93, and the
-        // fifth opens a new shelf.
-        if (x + cells[c].width + 1 > texW) {
-            x = 0;
-            y += rowH;
-        }
-        cx[c] = x;
-        cy[c] = y;
-        x += cells[c].width + 1;
-    }
-    int texH = 4;
-    // y is the top of the last shelf, so y + rowH is its bottom; 87 rows give a height of 128.
-    while (texH < y + rowH)
-        texH *= 2;
-    if (texW > 4096 || texH > 4096) {
+    // Shelf packing, one texel of space between cells.
+    const AtlasLayout layout = PackCells(cells, opt.textureWidth, cellHeight_ + 2 * margin_ + 1);
+    if (layout.width > 4096 || layout.height > 4096) {
         error = "the font atlas would exceed 4096 texels";
         return false;
     }
 
-    atlas_ = TexImage(texW, texH, {255, 255, 255, 0});
+    atlas_ = TexImage(layout.width, layout.height, {255, 255, 255, 0});
     for (int c = 0; c < 256; ++c) {
         const CellRaster& cell = cells[c];
         if (cell.width == 0)
@@ -234,13 +299,13 @@
         // above 1.
         for (int yy = 0; yy < cell.height; ++yy)
             for (int xx = 0; xx < cell.width; ++xx)
-                atlas_.At(cx[c] + xx, cy[c] + yy).a =
+                atlas_.At(layout.x[c] + xx, layout.y[c] + yy).a =
                     static_cast<uint8_t>(std::lround(std::clamp(cell.cov[static_cast<size_t>(yy) * cell.width + xx], 0.0f, 1.0f) * 255));
         Glyph& g = glyphs_[c];
-        g.u0 = static_cast<float>(cx[c]) / texW;
-        g.v0 = static_cast<float>(cy[c]) / texH;
-        g.u1 = static_cast<float>(cx[c] + cell.width) / texW;
-        g.v1 = static_cast<float>(cy[c] + cell.height) / texH;
+        g.u0 = static_cast<float>(layout.x[c]) / layout.width;
+        g.v0 = static_cast<float>(layout.y[c]) / layout.height;
+        g.u1 = static_cast<float>(layout.x[c] + cell.width) / layout.width;
+        g.v1 = static_cast<float>(layout.y[c] + cell.height) / layout.height;
     }
     return true;
 }
